The line iterator tests that collect the picture in bands misbehave when the decoder does. In the test that joins bands from the buffer start, a call that fails midway is treated as the finishing call, so the test copies far more rows than the band buffer holds. A call that makes no progress keeps that test running forever, as does a band decode with margins that never reports the end. Neither test checks that its reference decode succeeded. A decoder fault should show up as a clear failed check, not as a crash or a hang.

In the test that joins bands from the buffer start, each pass of the loop calls LUMVOKESP_DecodeJPEGIter into a band of budget + 2 rows, which is 10 rows, and then works out how many rows arrived. If the status is ITER_AGAIN, `after` is LUMVOKESP_GetCurOutputRow; for any other status it is h. That rule is meant for ITER_DONE, but it also applies to ITER_FAIL and ITER_ABORTED. The status is compared with ITER_DONE only after the loop, when the copy has already happened.

A concrete case shows the damage. Take h = 149 with 16 rows already joined, and let the next call return ITER_FAIL. Under the present lines `after` becomes 149, so the insert copies 133 rows out of a vector that holds 10. That is an out-of-bounds read, and the process may die before the status check gets a chance to report anything. With the status asserted directly after the call, the same input stops there and prints the status value. The normal ending is unaffected: with 144 rows joined and ITER_DONE, the portion is 5 rows, which fits.

The same copy has a second assumption, which the existing comment states openly: no portion is longer than the band. I want the test to check this rather than rely on it, so the portion size gets a name and is compared with the band's row count before the insert. The subtraction is unsigned, so a current row that moved backwards would wrap to a huge number and be caught by the same comparison. Since the band height is now needed for the allocation, the call and the check, it makes sense to keep it in one constant, and the comment has to change because the copy no longer depends on an unchecked promise.

The loop can also run without end. If the decoder kept returning ITER_AGAIN with an unchanged current row, the present code would insert an empty range and call again indefinitely. A cap on the number of calls would stop that, but it would need an arbitrary limit and would say little about the cause. Requiring the current row to advance on ITER_AGAIN, and never to pass h, bounds the loop by the picture height and names the actual fault. The header promises at least `budget` rows per call, so strict progress is a weaker demand than the contract and should hold for a working decoder. I apply it to ITER_AGAIN only, because a finishing call that adds no rows would not endanger the copy.

The margin test has the matching gap on its own side. It checks the position of the last band only when the status is ITER_DONE: that band must reach h and must start above it. Nothing there objects when the band holding the last row comes back as ITER_AGAIN. Every later band would then lie below the picture, where the row comparisons probably accept cleared rows, so the loop could go on forever.

With h = 149 and n = 16, band 8 ends at row 144, so ITER_AGAIN is correct there, and band 9 ends at row 160, so it must be ITER_DONE. Under the present lines ITER_AGAIN for band 9 passes this place unnoticed. An else branch that asserts (k + 1) * n < h accepts band 8, since 144 < 149, and stops at band 9, since 160 is not below 149. The comparison also works when h is a multiple of n: the band ending exactly at h has to be the finishing one. It is the exact counterpart of the existing EXPECT_GE, so a decoder that satisfies the present checks satisfies this one too.

Both tests also use `whole` without asking whether the reference decode worked. Whole probably returns an empty vector on a decode failure while w and h are already set, in which case the margin test would index into an empty vector, and the joining test would blame the bands for a broken reference. An assertion that `whole` is not empty, placed before the second record is opened, reports the right cause and leaves no open record behind.

The new checks are fatal ones, because carrying on after any of them fails is precisely what leads to the bad read or the endless loop. The cost is that Close is skipped on such a failure, which I accept in a test that has already failed. The comparison of the status with ITER_DONE after the joining loop stays, and no expectation is loosened.

@@ -99,24 +99,37 @@
     Bytes file = ReadFile(name);
     int w = 0, h = 0;
     const Bytes whole = Whole(file, &w, &h);
+    // Without a reference the comparison at the end would blame the bands.
+    ASSERT_FALSE(whole.empty());
     DecInfo* dec = Open(file, 0);
     ASSERT_NE(dec, nullptr);
     // Preparation takes the output size but no pixel buffer; the buffer is handed over with each
     // band.
     ASSERT_EQ(Prepare(dec, w, h), ITER_DONE);
     const unsigned budget = 8;
-    // A call may exceed its budget, so the band has two spare rows. The copy below relies on no
-    // portion being longer than these 10 rows, or it would read past the vector.
-    Bytes band(static_cast<size_t>(w) * (budget + 2) * kBpp);
+    // A call may exceed its budget, so the band has two spare rows. The loop checks that a portion
+    // fits into these 10 rows before copying it, as a longer one would be read past the vector.
+    const unsigned bandRows = budget + 2;
+    Bytes band(static_cast<size_t>(w) * bandRows * kBpp);
     Bytes joined;
     int status = ITER_AGAIN;
     unsigned before = 0;
     while (status == ITER_AGAIN) {
-      status = LUMVOKESP_DecodeJPEGIter(dec, band.data(), w, static_cast<int>(budget + 2), 1, budget);
+      status = LUMVOKESP_DecodeJPEGIter(dec, band.data(), w, static_cast<int>(bandRows), 1, budget);
+      // A failed or aborted call leaves no portion; only the finishing one may be measured up to h.
+      ASSERT_TRUE(status == ITER_AGAIN || status == ITER_DONE) << status;
       // The finishing call releases the iteration and the current row then reads 0, so the last
       // band is measured up to h. With h = 149 and 144 rows already joined, 5 rows are copied.
       const unsigned after = status == ITER_AGAIN ? LUMVOKESP_GetCurOutputRow(dec) : static_cast<unsigned>(h);
-      joined.insert(joined.end(), band.begin(), band.begin() + static_cast<long>(after - before) * w * kBpp);
+      // Each call that asks for another one must move on, and not beyond the picture; otherwise
+      // the loop might never end.
+      if (status == ITER_AGAIN) {
+        ASSERT_GT(after, before);
+        ASSERT_LE(after, static_cast<unsigned>(h));
+      }
+      const unsigned rows = after - before;
+      ASSERT_LE(rows, bandRows) << "after row " << before;
+      joined.insert(joined.end(), band.begin(), band.begin() + static_cast<long>(rows) * w * kBpp);
       before = after;
     }
     EXPECT_EQ(status, ITER_DONE);
@@ -212,6 +225,8 @@
       Bytes file = ReadFile(name);
       int w = 0, h = 0;
       const Bytes whole = Whole(file, &w, &h);
+      // The row comparisons below index into the reference, so it must hold the picture.
+      ASSERT_FALSE(whole.empty());
       DecInfo* dec = Open(file, 0);
       ASSERT_NE(dec, nullptr);
       ASSERT_EQ(Prepare(dec, w, h), ITER_DONE);
@@ -243,6 +258,11 @@
         if (status == ITER_DONE) {
           EXPECT_GE((k + 1) * static_cast<int64_t>(n), h);
           EXPECT_LT(k * static_cast<int64_t>(n), h);
+        } else {
+          // Another band is due only while image rows are left: band 8 of the example ends at row
+          // 144 and may ask for more, band 9 may not. Without this check a decoder that never
+          // reports the end would keep the loop running on cleared bands.
+          ASSERT_LT((k + 1) * static_cast<int64_t>(n), h) << "band " << k;
         }
       }
       EXPECT_EQ(dec->workPointer, nullptr);
